After a record is posted or deleted straight through the update object, or after applyUpdates(), rowsAffected() says nothing about that write. A caller therefore cannot tell that a statement conditioned on old values matched no row, for example because someone else changed the record.

We want rowsAffected() to report how many rows the update statements changed: for the one record when a post or delete writes at once, and in total for applyUpdates(), with 0 when nothing is pending. If such a write fails, it should report -1. Posting or deleting into the cache should leave the number alone.

When cachedUpdates is off, writeRow() passes the insert or modify statement to runUpdate() and then calls rows.setBase() with the buffer. writeDelete() does the same with the delete statement and then hides the row. runUpdate() ends with native->execute() and ignores what the statement could report about its effect. A modify whose where clause compares :OLD_ values can match nothing on the server, and the query still takes the buffer as the written row. The caller has no sign that this happened.

The information is already within reach. NativeStatement declares rowsAffected(), and the query has a rowsAffected member that starts at -1 and a public accessor of the same name. What is missing is the link between them for writes that go through the update object. I prefer filling that number to throwing when a statement matches no row. An update object may legitimately hold a statement that changes nothing in some cases, and an exception would break callers that rely on it today. With a number, each caller decides for itself, for instance in afterPost.

The natural place to count is directly after native->execute(), because the direct writes and applyChanges() both go through runUpdate(). runUpdate() cannot simply assign its result, though, since applyUpdates() runs one statement per pending change and the caller needs the sum. So runUpdate() adds to the member, and the operation around it decides where the sum starts. Returning the count from runUpdate() would be an alternative, but its signature is declared in the header, and the member serves just as well.

Starting the sum and handling failure belong together, so I put both in a small guard class, WriteCount, which works much as Transaction does. Its constructor sets the total to 0, and its destructor sets it to -1 unless done() has been called. Without the guard, a failed apply would leave a partial sum behind that looks like a valid result. I choose -1 rather than 0 for a failure because 0 is a meaningful answer: the statements ran and matched nothing. Moreover, Transaction leaves a joined transaction to its opener, so after a failure inside one, a claim that 0 rows changed could be wrong.

Take a query on which nothing has been counted yet, with two pending modifications, where the first statement matches one row and the second matches none. At present rowsAffected is still -1 after applyUpdates() returns. With the guard and the addition in runUpdate() it goes from 0 to 1 and stays at 1, so a caller that expected 2 knows that one change was lost. If a third pending change then makes its statement throw, the total is 1 at that moment and the guard turns it into -1 while the exception passes through.

In applyUpdates() the guard is created after checkBrowseMode(), because that call can post a pending edit, and it comes before the test for pending changes. An apply with nothing to send calls done() and reports 0 instead of leaving an older number. A missing update object ends in -1, like any other failure. On the normal path done() follows transaction.commit(), so a commit that throws also counts as a failed write.

In writeRow() and writeDelete() the guard is created only after the cachedUpdates branch has returned. A post or delete that merely records a cached change therefore does not alter the number. One more detail concerns the driver: a backend may report a negative number for a statement whose effect it does not know, such as an anonymous block, although I would still have to check which ones do. I limit each contribution to at least 0 so that such a value cannot reduce the sum of the others.

Tests should pin down a direct post that matches one row and one that matches none, giving 1 and 0, and the same for a direct delete. For applyUpdates() they should cover a sum over several changes, an apply with nothing pending, and a failing statement after a successful one, which must give -1. A last test should post into the cache and check that the earlier number is still there.

@@ -5,7 +5,8 @@
  * and scroll events are told. Edits live in m_buffer until writeRow() records them as a cached
  * change or runs the update object's statement. Cached changes stay in the store after
  * applyUpdates() has sent them, until commitUpdates() drops them. State changes go through
- * setState(), which also empties the buffer when editing ends.
+ * setState(), which also empties the buffer when editing ends. A post, delete or applyUpdates()
+ * that runs the update object's statements leaves the number of rows they changed in rowsAffected.
  */
 #include "db/QueryPrivate.h"
 
@@ -85,6 +86,27 @@
         p.setTypedValue(value, type);
     return p;
 }
+
+// Frames the count of one post, delete or apply: the total starts at 0, runUpdate() adds to it, and
+// it becomes -1 (no count) when the write is left by an exception, so that a partial sum is never
+// taken for a result.
+class WriteCount {
+public:
+    explicit WriteCount(int& total) : m_total(total) { m_total = 0; }
+    ~WriteCount()
+    {
+        if (!m_done)
+            m_total = -1;
+    }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    int& m_total;
+    bool m_done = false;
+};
 
 // Compares in stages: null, date-time, number, then text. The options affect the text stage alone,
 // so PartialKey with 1 does not find a numeric 12.
@@ -656,6 +678,8 @@
             rows.recordEdit(id, m_buffer);
         return;
     }
+    // Created after the cached case has returned: a change that is only recorded has no count.
+    WriteCount count(rowsAffected);
     // The statement runs before the store is touched, so a failed write leaves the held row as it
     // was.
     if (inserting)
@@ -664,6 +688,7 @@
         runUpdate(updateObject->modifySql(), m_buffer, rows.baseRow(id), "modify");
     // The written values become the base row, and so the old values for the next modify or delete.
     rows.setBase(id, m_buffer);
+    count.done();
 }
 
 void QueryPrivate::cancel()
@@ -731,11 +756,13 @@
         rows.recordDelete(id);
         return;
     }
+    WriteCount count(rowsAffected);
     // The base row serves as both new and old values, so :ID and :OLD_ID bind the same value and
     // unposted input does not take part.
     const std::vector<QVariant> values = rows.baseRow(id);
     runUpdate(updateObject->deleteSql(), values, values, "delete");
     rows.hide(id);
+    count.done();
 }
 
 // Values are compared as text, so a field set to what it already held (a number
@@ -817,6 +844,9 @@
         native->bind(boundValue(name, values[size_t(field->index())], field->dataType()));
     }
     native->execute();
+    // Added, not assigned, since an apply runs one statement per change. A negative number, from a
+    // driver that cannot tell, must not lower the sum of the others.
+    rowsAffected += std::max(native->rowsAffected(), 0);
 }
 
 // ---------------------------------------------------------------- cached updates
@@ -825,8 +855,12 @@
 {
     // Brings a pending edit into the cache, so it is applied with the rest.
     checkBrowseMode();
-    if (!rows.hasChanges())
-        return;
+    WriteCount count(rowsAffected);
+    if (!rows.hasChanges()) {
+        // Nothing to send is a success that changed 0 rows.
+        count.done();
+        return;
+    }
     if (!updateObject)
         throw DbError(QStringLiteral("The query has no update object to write its cached changes"));
     Database& database = m_database ? *m_database : q.database();
@@ -836,6 +870,8 @@
     // the next applyUpdates() sends the same statements again.
     applyChanges(database);
     transaction.commit();
+    // Only now, so that a failing commit gives no count either.
+    count.done();
 }
 
 void QueryPrivate::applyChanges(Database&)
